When another program holds the wave model's data file, the user presses RETURN and that spectrum's results are lost, even if the file has been released by then. If the held file is one that an earlier run left, the next spectrum is appended to those old results. After the wait, the file should be tried once more, and the console should say so. Results must not go into an earlier run's file that could not be replaced; later spectra should try to replace it without waiting. A spectrum skipped because the file could not be replaced or opened should leave a warning. The roller output's stop must stay as it is.

Two points in the wave output depend on getting hold of the model data file. At the first spectrum, wave_out_xmdf removes a file that already exists under the configured name. After that, wave_out_open_group opens the file, or creates it if opening fails. Both points can fail for an ordinary reason: the user still has the previous results open in a viewer, and the removal, or the open for writing, is refused.

In both cases the present code waits for a console line and then gives up. The removal branch prints its message, calls pause_console and returns from wave_out_xmdf. The open branch prints "ERROR CREATING XMDF FILE", waits inside cannot_make and returns false. The wait looks like a chance to put things right, but nothing is tried afterwards. Closing the viewer before pressing RETURN makes no difference to that spectrum.

The removal case has a second, worse consequence. The removal is guarded by s.itms == 1 alone, so the decision to start a new file is made once and then forgotten. If it fails there, the second spectrum skips the block and goes straight to wave_out_open_group. Once the viewer has released the file, that call can open it, and the new step is appended to the earlier run's datasets.

Take a file "tav-wave_out.h5" left by an earlier run and held at the start, with spectra stamped 6 and 12. Today the first spectrum prints the access error, waits and returns, so stamp 6 is lost. The second finds s.itms equal to 2, opens the old file and adds a step at time 12 after whatever the earlier run stored. The result is a file that mixes two runs and misses a step, and the user sees no further message about it.

With the new behaviour, if the user closes the viewer before pressing RETURN, the removal is tried again and succeeds. A new file is created, stamp 6 is its first step and stamp 12 follows. If the viewer stays open past RETURN, stamp 6 is skipped with a warning. The second spectrum then tries the removal again; if the file is free by that time, stamp 12 starts a clean file.

I limit this to one further try for each wait. A loop that asks until the file is free would be friendlier at a keyboard, but it would consume an unknown number of console lines. Runs driven by a prepared input file would then lose answers meant for later prompts. With a single try, each failure at these two points reads at most one line, as it does today.

pause_console currently discards the result of console_read_line, which is false at the end of the input. I make it return that result, because without an answer there has been no real wait and an immediate second attempt would be pointless. A batch run with no console input therefore still gives up after the first attempt, and the difference it sees is the extra console text and the warning.

To know that an old file is still in the way, something has to outlive the call. I keep a flag, old_file_left, inside the unnamed namespace. The WaveVars state record would be the other natural home, but that would mean changing a shared header for something only this writer needs. The flag is evaluated afresh whenever s.itms is 1, so a new wave run in the same process does not inherit a stale value.

Later spectra retry the removal without a prompt. Asking again at every spectrum would hold up a long run repeatedly over a problem the user has already been told about. It would also read console lines that the present code does not read when it simply opens the old file. The silent attempt followed by a warning keeps the run moving and still makes the loss visible.

There is a cost to refusing the old file. If its folder does not permit deletion but the file itself is writable, the removal never succeeds, and every spectrum of the run is skipped with a warning. Today the second and later spectra would be written in that situation, after the old ones. I accept this, because steps of two runs in one dataset are hard to tell apart afterwards, whereas a named warning per spectrum is easy to act on.

The roller output calls wave_out_open_group with WaveOutFail::stop, and for that caller the failure must still write the line and throw FatalError before any wait. I therefore separate the message and the stop from the pause: say_failure does the first part, and cannot_make remains say_failure followed by the wait. The file branch uses say_failure and then its own prompt, so a stopping writer never reaches the prompt or the second attempt. If the roller output shares the file, any step it adds to the old file in the meantime goes when that file is finally replaced.

I do not add a second attempt where the "Dataset" group cannot be made. By then the file is already open for writing, so closing a viewer is unlikely to change anything, and that branch keeps its present wait. It does return false, however, so the skipped spectrum is now reported there too. The report uses diag_print_warning, which also reaches the log; the messages before the wait go through wave_say, and I would still check whether that does. The warning gives the file, the spectrum counter and the stamp.

The existing console texts stay word for word, including "Press <RETURN> to continue" in the removal case. In front of it comes one new line telling the user to close the file elsewhere to have it tried again. The creation failure, which today waits without any prompt, now shows the same two lines. Moving the open and create calls into open_or_create keeps their order and the blank line before the result, so a successful first attempt prints what it prints now.

Tests should cover an old file that becomes removable during the wait, where the first stamp must be present and the old steps gone. They should also cover one that stays blocked through the first spectrum and is free at the second, where the file must hold the second stamp alone. A third case is an end of input at the prompt, which must return without another attempt. Finally, a stopping writer that cannot have the file must throw without reading a console line.

@@ -1,7 +1,9 @@
 // The wave model's model data file: one time step for each spectrum appended to the datasets of the
 // "Dataset" group (height, period, direction, the height vector, wave forcing, breaking and, in
 // a coupled run, the flow fields the wave model ran on), in the cell order of the input grid and,
-// for vectors, in the geographic frame of the grid azimuth.
+// for vectors, in the geographic frame of the grid azimuth. A file that another program holds is
+// tried once more after the wait for a console line; a spectrum that finds no file to write to
+// is reported and left out.
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -26,9 +28,18 @@
 
 namespace {
 
-void pause_console() {
+// Waits for a console line; false at the end of the input, where nobody answers.
+bool pause_console() {
   std::string answer;
-  console_read_line(answer);
+  return console_read_line(answer);
+}
+
+// The wait for a file that cannot be had; true when a line came, so that another try is worth
+// making.
+bool pause_for_file() {
+  wave_say("Close the file in any other program to have it tried once more");
+  wave_say("Press <RETURN> to continue");
+  return pause_console();
 }
 
 // A failed write or close of an existing dataset: reported, and the run goes on.
@@ -38,12 +49,28 @@
                        "  Dataset: " + dataset + ", status " + std::to_string(status));
 }
 
-// A file, group or dataset that could not be made: its console line, then the writer's rule.
-// The stop leaves the prompt and the wait for a line to main (the log is not written).
-void cannot_make(const std::string& line, WaveOutFail fail) {
+// The console line of a file, group or dataset that could not be made, and the stop of a writer
+// that does not go on without it. The stop leaves the prompt and the wait for a line to main
+// (the log is not written).
+void say_failure(const std::string& line, WaveOutFail fail) {
   wave_say(line);
   if (fail == WaveOutFail::stop) throw FatalError(trim(line));
+}
+
+// A group or dataset that could not be made: its console line, then the writer's rule.
+void cannot_make(const std::string& line, WaveOutFail fail) {
+  say_failure(line, fail);
   pause_console();
+}
+
+// Opens the file for writing, or creates it when it cannot be opened; false when neither works.
+bool open_or_create(const std::string& file, DataFile& f) {
+  if (datafile_open(file, false, f) >= 0) return true;
+  const xid st = datafile_create(file, false, f);
+  wave_say("");
+  if (st < 0) return false;
+  wave_say("BINARY FILE CREATED: " + file);
+  return true;
 }
 
 // Height [m], period [s], world direction [deg, 0..360] and height vector of every input cell
@@ -88,6 +115,35 @@
       out[static_cast<std::size_t>(io - 1 + (jo - 1) * m.ni)] = static_cast<real>(a(m.c(io, jo), m.r(io, jo)));
 }
 
+// The file of an earlier run is still there because it could not be removed: nothing is written
+// into it, and each later spectrum tries the removal again.
+bool old_file_left = false;
+
+// False when the file is there and cannot be removed.
+bool remove_old_file(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) || std::filesystem::remove(file, ec);
+}
+
+// Makes way for the new file of a run. With `ask`, a file that cannot be removed is named on the
+// console and tried once more after the wait. False when the old file stays.
+bool replace_old_file(const std::string& file, bool ask) {
+  if (remove_old_file(file)) return true;
+  if (!ask) return false;
+  wave_say("");
+  wave_say(fmt_a("ERROR: Could not access: ", 50));
+  wave_say("");
+  wave_say(file.substr(0, 50));
+  wave_say("");
+  return pause_for_file() && remove_old_file(file);
+}
+
+// A spectrum whose results found no file to go to.
+void report_lost_spectrum(const std::string& file, int itms, int stamp) {
+  diag_print_warning("Wave results not written to model data file: " + file,
+                     "  Spectrum: " + std::to_string(itms) + ", time stamp " + std::to_string(stamp));
+}
+
 // The flow fields the wave model ran on, from the transfer planes of the input grid: depth [m],
 // water level [m] and the current [m/s] turned by the grid azimuth.
 void gather_flow(int ni, int nj, real ca, real sa, View3<const real> in, std::span<float> dep, std::span<float> wl,
@@ -111,14 +167,10 @@
     diag_print_warning("Could not start the model data file library for the wave output: " + file);
     return false;
   }
-  if (datafile_open(file, false, f) < 0) {
-    const xid st = datafile_create(file, false, f);
-    wave_say("");
-    if (st < 0) {
-      cannot_make("ERROR CREATING XMDF FILE " + file, fail);
-      return false;  // nothing can be written without the file
-    }
-    wave_say("BINARY FILE CREATED: " + file);
+  if (!open_or_create(file, f)) {
+    say_failure("ERROR CREATING XMDF FILE " + file, fail);
+    // Nothing can be written without the file: one more try, as the wait may have freed it.
+    if (!pause_for_file() || !open_or_create(file, f)) return false;
   }
   if (group_open(f.id(), "Dataset", group) < 0 && group_create_generic(f.id(), "Dataset", group) < 0) {
     cannot_make(wave_free({"COULD NOT CREATE DATASET - Dataset"}), fail);
@@ -194,23 +246,21 @@
     gather_flow(m.ni, m.nj, ca, sa, res.wave_flow_in, dep, wl, cur);
   }
 
-  // The first spectrum of a run starts a new file.
-  if (s.itms == 1) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec)) {
-      wave_say("");
-      wave_say(fmt_a("ERROR: Could not access: ", 50));
-      wave_say("");
-      wave_say(file.substr(0, 50));
-      wave_say("");
-      wave_say("Press <RETURN> to continue");
-      pause_console();
+  // The first spectrum of a run starts a new file. While the file of an earlier run cannot be
+  // removed, the later spectra try again, without a wait, and write nothing into it.
+  if (s.itms == 1 || old_file_left) {
+    old_file_left = !replace_old_file(file, s.itms == 1);
+    if (old_file_left) {
+      report_lost_spectrum(file, s.itms, sp.wave_spc_index);
       return;
     }
   }
   DataFile f;
   xid group = -1;
-  if (!wave_out_open_group(file, WaveOutFail::pause, f, group)) return;
+  if (!wave_out_open_group(file, WaveOutFail::pause, f, group)) {
+    report_lost_spectrum(file, s.itms, sp.wave_spc_index);
+    return;
+  }
   // The stamp of the spectrum, in single precision as the time of the step [h].
   const double time = static_cast<double>(static_cast<float>(sp.wave_spc_index));
   // A coupled run stamps its datasets with the run's reference time.
